The dispatcher tests leave several input rules of the forms unchecked, so a regression in them would go unnoticed. Please cover these:
- a desktop key that brings several characters is one operator event, also when it has to wait;
- a key that a control's handler sets to 0 goes no further;
- a hidden or disabled panel takes its edits out of the focus order;
- a kept focus does not enter the other control and can be released later;
- several timers each wait with their own tick;
- input arriving during a progress repaint, or from a deferred handler, queues in order;
- a dialog opened over a dialog holds back both forms below.

The existing checks must stay.

The fixture writes what the handlers do into `log`, but what the form reports through `OnInputHandled` is collected in only one test, which declares its own local `journal` and its own lambda. Several of the rules I want to pin down are about how many operator events there are and in what order they are reported. I therefore move the journal into `Fixture`, next to `log`, and hook it up in the constructor. The test that had the local vector then reads `f.journal`, and its expected value, `clique ok`, `timer timer`, `tecla 7`, stays the same.

That move is safe because the fixture's journal starts empty and that test only moves the focus before its first click. Focusing is not one of the events `OnInputHandled` is meant for, which are keys, clicks and timer ticks. The other form in that test, `outra`, has no hook, just as before, so its click still does not appear in the journal.

The first gap is `DispatchKey`, which takes a key together with the characters it produces. `TForm` describes it as one operator event: a key-down, then a key-press per character. I use `'X'` with `U"~x"`, the kind of pair a dead key gives when the next letter does not combine with it. The log should read `e1.down 88`, `e1.press ~`, `e1.press x`, the text should be `~x`, and the journal should hold exactly one entry. I check the number of entries rather than the description of the key, because how a two-character key is named is a detail I have no reason to fix.

The same test then sends `vk::Left` with no characters, which moves the caret from 2 to 1 and counts as a second event. After that it sends `'Y'` with `U"^y"` from inside a click handler, followed by a delivered packet. If the key were queued in pieces, or if its characters ran at once, the log or the text would show it. Inside the handler the text must still be `~x`. Afterwards it must be `~^yx`, with the packet behind both characters. The journal then has four entries, the third of which is `clique ok`, because the click is reported before the key that waited behind it.

The second gap is a key-down that a control's handler sets to 0. The fixture's edit handlers for key-down only log, so they never exercise this. I give `e1` the selected text `ab` and a handler that clears every key, then send `vk::Delete` and `vk::Tab`. The handler should see 46 and 9, the text should stay `ab` and the focus should stay on `e1`. To make sure the test is not passing because those keys do nothing at all, I then remove the handler and repeat them: the text becomes empty and the focus goes to `e2`.

The third gap is the effect of a parent on the focus order. In the fixture the only excluded edits are excluded by their own flags, while `Showing()` is documented to consider the parents as well. I enable `disabled`, add an edit called `fora` on the form, and walk forward and backward with `SelectNext`. Forward from `e1` the order is `e2`, `disabled`, `fora` and back to `e1`. One step backward from `e1` gives `fora`.

Then I switch `panel.visible` and `panel.enabled` off in turn, through a pointer to member, so that both flags get identical checks. While the panel is off, `FocusControl(&f.e1)` must return false, and walking on from `fora` must go to `disabled` and back to `fora` without visiting the panel. Switching the flag back on must make `e1` focusable again, which shows that the exclusion is not permanent. I add `fora` because with only one focusable control left, wrapping around could not be told apart from not moving.

The test for `KeepFocus` checks the return value and the active control, but it would still pass if `e2` received its `OnEnter` and the focus were then put back. I clear the log before the refused move and also try to leave with Tab. The log must then contain only `e1.down 9`. Finally I remove the exit handler and expect `FocusControl(&f.e2)` to succeed, since a refusal that stuck to the form would lock the user into the control.

For clicks and ticks, the existing test ends with the button and the timer disabled. I switch both on again, clear the two records and expect one `ok.click` and one `tick`, reported as `clique ok` and `timer timer`. I make no claim about whether a click on a disabled button is reported, because nothing settles that, and a test should not decide it by accident.

The fixture has a single timer, so a queue that kept one pending tick for the whole form would look the same as one that keeps a tick per timer. With a second timer, `outro`, and ticks arriving as `outro`, `timer`, `outro`, `timer`, a single slot per form would lose one of them. The expected log is `outro.tick`, `tick`, in the order of first arrival. I press the button a second time and expect the same pair again, because a timer that stayed marked as waiting after its tick had run would then go silent.

The next test follows the case that queuing exists for: a handler that repaints during a long wait. `ScriptedServices` provides `onPaintNow` to send what the event loop would bring at that moment. I send a typed `5`, a packet and a tick from there, and the packet itself delivers an `answer`. The edit must still be empty when `PaintNow` returns. After `ok.end` come the key, `packet.begin`, `packet.end`, `tick`, and only then `answer`. An implementation that ran `answer` immediately would put it inside the packet, and one that put it at the head of the queue would place it before `tick`.

The last test opens one dialog from another. `segundo` is opened by a handler of `primeiro`, which was itself opened by a handler of the main form. While `segundo` is open, its own input must run, while a tick for the main form and a click on `primeiro` must wait. The two must also be released at different moments. `outro.click` comes after `abre.end` but before `primeiro` closes, whereas `tick` comes after `ok.end`. A single shared queue for everything under the top dialog would not give that order.

I considered driving `TForm::ModalScope` directly, without a handler underneath, but then the moment at which the main form's queue is released would be my guess rather than a stated rule. Going through `ShowModal` from handlers keeps the expectations on documented behaviour and matches how the screens open their dialogs. For the same reason I do not test which of two failures among the queued handlings gets raised.

The second timer and the additional edit are declared after the fixture in their tests, so they are destroyed before the form that owns their place in the tree. The lambdas capture locals by reference, and the queue is empty by the end of each outermost dispatch, so no handling outlives what it captures. If one of these checks ever fails, the order in `log` should show which rule was broken.

@@ -15,7 +15,7 @@
 namespace {
 
 // A form with two edits in a panel, a hidden edit, a disabled edit and a button; every event
-// is written to a log.
+// is written to a log, and what the form reports as handled to a journal.
 struct Fixture {
   test::ScriptedServices services;
   TForm form{"F_Teste"};
@@ -23,7 +23,7 @@
   TEdit e1{&panel, "e1"}, hidden{&panel, "hidden"}, e2{&panel, "e2"}, disabled{&form, "disabled"};
   TButton ok{&form, "ok"};
   TTimer timer{&form, "timer"};
-  std::vector<std::string> log;
+  std::vector<std::string> log, journal;
 
   Fixture() {
     hidden.visible = false;
@@ -47,6 +47,7 @@
     }
     ok.OnClick = [this](TControl&) { log.push_back("ok.click"); };
     timer.OnTimer = [this](TTimer&) { log.push_back("tick"); };
+    form.OnInputHandled = [this](const std::string& e, const std::string& d) { journal.push_back(e + " " + d); };
   }
 };
 
@@ -69,6 +70,58 @@
   f.form.DispatchKeyPress(U'b');
   EXPECT_EQ(f.log, (std::vector<std::string>{"e1.down 66", "e1.press b"}));
   EXPECT_EQ(f.e1.Text(), "ab");
+}
+
+// A key of the desktop is one operator event, however many characters it brings (a dead key
+// before a letter it does not combine with brings two), and it waits as a whole.
+TEST(Dispatcher, ADesktopKeyIsOneEventWithItsCharacters) {
+  Fixture f;
+  f.form.FocusControl(&f.e1);
+  f.log.clear();
+  f.form.DispatchKey('X', Shift{}, U"~x");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"e1.down 88", "e1.press ~", "e1.press x"}));
+  EXPECT_EQ(f.e1.Text(), "~x");
+  EXPECT_EQ(f.journal.size(), 1u);
+  f.form.DispatchKey(vk::Left, Shift{}, U"");  // no character: only the key-down
+  EXPECT_EQ(f.log.back(), "e1.down 37");
+  EXPECT_EQ(f.e1.SelStart(), 1u);
+  EXPECT_EQ(f.journal.size(), 2u);
+
+  f.log.clear();
+  f.ok.OnClick = [&](TControl&) {
+    f.form.DispatchKey('Y', Shift{}, U"^y");
+    f.form.Deliver([&] { f.log.push_back("packet"); });
+    EXPECT_EQ(f.e1.Text(), "~x");
+  };
+  f.form.DispatchClick(f.ok);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"e1.down 89", "e1.press ^", "e1.press y", "packet"}));
+  EXPECT_EQ(f.e1.Text(), "~^yx");
+  ASSERT_EQ(f.journal.size(), 4u);
+  EXPECT_EQ(f.journal[2], "clique ok");
+}
+
+// A handler that sets the key to 0 stops it before the control's own handling and before Tab
+// moves the focus.
+TEST(Dispatcher, AKeySetToZeroGoesNoFurther) {
+  Fixture f;
+  f.form.FocusControl(&f.e1);
+  f.e1.SetText("ab");
+  f.e1.SelectAll();
+  f.e1.OnKeyDown = [&](TControl& c, int& key, Shift) {
+    f.log.push_back(c.name + ".stop " + std::to_string(key));
+    key = 0;
+  };
+  f.log.clear();
+  f.form.DispatchKeyDown(vk::Delete);
+  f.form.DispatchKeyDown(vk::Tab);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"e1.stop 46", "e1.stop 9"}));
+  EXPECT_EQ(f.e1.Text(), "ab");
+  EXPECT_EQ(f.form.ActiveControl(), &f.e1);
+  f.e1.OnKeyDown = nullptr;  // the same keys, no longer stopped
+  f.form.Type(vk::Delete);
+  EXPECT_EQ(f.e1.Text(), "");
+  f.form.DispatchKeyDown(vk::Tab);
+  EXPECT_EQ(f.form.ActiveControl(), &f.e2);
 }
 
 TEST(Dispatcher, TabFollowsTheTabOrderSkippingWhatCannotTakeTheFocus) {
@@ -87,12 +140,45 @@
   EXPECT_EQ(f.form.ActiveControl(), &f.e2);
 }
 
+// A panel that is hidden or disabled takes its edits out of the tab order while it is so.
+TEST(Dispatcher, AParentDecidesWhetherItsControlsTakeTheFocus) {
+  Fixture f;
+  TEdit fora{&f.form, "fora"};
+  f.disabled.enabled = true;
+  f.form.FocusControl(&f.e1);
+  for (TEdit* next : {&f.e2, &f.disabled, &fora, &f.e1}) {
+    f.form.SelectNext();
+    EXPECT_EQ(f.form.ActiveControl(), next);
+  }
+  f.form.SelectNext(false);
+  EXPECT_EQ(f.form.ActiveControl(), &fora);
+  for (bool TControl::*flag : {&TControl::visible, &TControl::enabled}) {
+    f.panel.*flag = false;
+    EXPECT_FALSE(f.form.FocusControl(&f.e1));
+    EXPECT_EQ(f.form.ActiveControl(), &fora);
+    f.form.SelectNext();  // wraps around past the edits of the panel
+    EXPECT_EQ(f.form.ActiveControl(), &f.disabled);
+    f.form.SelectNext();
+    EXPECT_EQ(f.form.ActiveControl(), &fora);
+    f.panel.*flag = true;
+    EXPECT_TRUE(f.form.FocusControl(&f.e1));
+    EXPECT_TRUE(f.form.FocusControl(&fora));
+  }
+}
+
 TEST(Dispatcher, AControlCanKeepTheFocusWhenLeaving) {
   Fixture f;
   f.form.FocusControl(&f.e1);
   f.e1.OnExit = [&](TControl&) { f.form.KeepFocus(); };
+  f.log.clear();
   EXPECT_FALSE(f.form.FocusControl(&f.e2));
   EXPECT_EQ(f.form.ActiveControl(), &f.e1);
+  f.form.DispatchKeyDown(vk::Tab);
+  EXPECT_EQ(f.form.ActiveControl(), &f.e1);
+  EXPECT_EQ(f.log, std::vector<std::string>{"e1.down 9"});  // e2 was not entered
+  f.e1.OnExit = nullptr;  // nothing keeps it any more
+  EXPECT_TRUE(f.form.FocusControl(&f.e2));
+  EXPECT_EQ(f.form.ActiveControl(), &f.e2);
 }
 
 TEST(Dispatcher, EditingTextCaretAndSelection) {
@@ -136,6 +222,14 @@
   f.form.DispatchKeyDown(vk::F1 + 3, Shift{false, true, false});
   f.form.DispatchKeyDown(vk::F1 + 3);  // without Ctrl it is no shortcut
   EXPECT_EQ(f.log, (std::vector<std::string>{"ok.click", "tick", "sair"}));
+  f.log.clear();
+  f.journal.clear();
+  f.ok.enabled = true;
+  f.timer.enabled = true;
+  f.form.DispatchClick(f.ok);
+  f.form.DispatchTimer(f.timer);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ok.click", "tick"}));
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"clique ok", "timer timer"}));
 }
 
 TEST(Dispatcher, GridAndLookupListMoveOverTheirRows) {
@@ -183,8 +277,6 @@
   TForm outra{"F_Outra"};
   TButton botao{&outra, "botao"};
   botao.OnClick = [&](TControl&) { f.log.push_back("outra.click"); };
-  std::vector<std::string> journal;
-  f.form.OnInputHandled = [&](const std::string& e, const std::string& d) { journal.push_back(e + " " + d); };
   f.ok.OnClick = [&](TControl&) {
     f.log.push_back("ok.begin");
     EXPECT_TRUE(f.form.Handling());
@@ -202,7 +294,7 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"ok.begin", "ok.end", "tick", "outra.click", "e1.down 55",
                                              "e1.press 7", "packet"}));
   EXPECT_EQ(f.e1.Text(), "7");
-  EXPECT_EQ(journal, (std::vector<std::string>{"clique ok", "timer timer", "tecla 7"}));
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"clique ok", "timer timer", "tecla 7"}));
 
   // A tick that waited behind a handler that stopped its timer does not run.
   f.log.clear();
@@ -212,6 +304,49 @@
   };
   f.form.DispatchClick(f.ok);
   EXPECT_TRUE(f.log.empty());
+}
+
+// The limit of one waiting tick is each timer's own, and a tick that ran makes room for the
+// next one.
+TEST(Dispatcher, EachTimerWaitsWithItsOwnTick) {
+  Fixture f;
+  TTimer outro{&f.form, "outro"};
+  outro.OnTimer = [&](TTimer& t) { f.log.push_back(t.name + ".tick"); };
+  f.ok.OnClick = [&](TControl&) {
+    for (TTimer* t : {&outro, &f.timer, &outro, &f.timer}) f.form.DispatchTimer(*t);
+  };
+  f.form.DispatchClick(f.ok);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"outro.tick", "tick"}));
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"clique ok", "timer outro", "timer timer"}));
+  f.form.DispatchClick(f.ok);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"outro.tick", "tick", "outro.tick", "tick"}));
+}
+
+// What the event loop brings while a handler paints its progress waits for that handler; what
+// a deferred handler delivers in its turn goes behind everything already waiting.
+TEST(Dispatcher, InputDuringAWaitQueuesInArrivalOrder) {
+  Fixture f;
+  f.form.FocusControl(&f.e1);
+  f.log.clear();
+  f.services.onPaintNow = [&] {
+    f.form.TypeText("5");
+    f.form.Deliver([&] {
+      f.log.push_back("packet.begin");
+      f.form.Deliver([&] { f.log.push_back("answer"); });
+      f.log.push_back("packet.end");
+    });
+    f.form.DispatchTimer(f.timer);
+  };
+  f.ok.OnClick = [&](TControl&) {
+    f.log.push_back("ok.begin");
+    f.services.PaintNow();
+    EXPECT_EQ(f.e1.Text(), "");
+    f.log.push_back("ok.end");
+  };
+  f.form.DispatchClick(f.ok);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ok.begin", "ok.end", "e1.down 53", "e1.press 5", "packet.begin",
+                                             "packet.end", "tick", "answer"}));
+  EXPECT_EQ(f.e1.Text(), "5");
 }
 
 // A dialog shown modally from a handler takes its own input while it is open; what reaches
@@ -243,6 +378,46 @@
   f.form.DispatchClick(f.ok);
   EXPECT_EQ(f.log, (std::vector<std::string>{"ok.begin", "sim.click", "ok.modal 2", "ok.end", "outra.click",
                                              "packet"}));
+}
+
+// A dialog opened from a dialog holds back both forms below it, and each gets its input when
+// its own handler ends: the first dialog while it is still open, the main form at the end.
+TEST(Dispatcher, ADialogOverADialogHoldsBackBothForms) {
+  Fixture f;
+  TForm primeiro{"F_Primeiro"}, segundo{"F_Segundo"};
+  TButton abre{&primeiro, "abre"}, outro{&primeiro, "outro"}, fecha{&segundo, "fecha"};
+  abre.OnClick = [&](TControl&) {
+    f.log.push_back("abre.begin");
+    f.services.ShowModal(segundo);
+    f.log.push_back("abre.end");
+  };
+  outro.OnClick = [&](TControl&) { f.log.push_back("outro.click"); };
+  fecha.OnClick = [&](TControl&) {
+    f.log.push_back("fecha.click");
+    segundo.Close();
+  };
+  f.services.onModal = [&](TForm& d) {
+    if (&d == &primeiro) {
+      d.DispatchClick(abre);
+      f.log.push_back("primeiro.close");
+      d.Close();
+      return;
+    }
+    EXPECT_FALSE(d.InputWaits());
+    EXPECT_TRUE(primeiro.InputWaits());
+    EXPECT_TRUE(f.form.InputWaits());
+    f.form.DispatchTimer(f.timer);
+    primeiro.DispatchClick(outro);
+    d.DispatchClick(fecha);
+  };
+  f.ok.OnClick = [&](TControl&) {
+    f.log.push_back("ok.begin");
+    f.services.ShowModal(primeiro);
+    f.log.push_back("ok.end");
+  };
+  f.form.DispatchClick(f.ok);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ok.begin", "abre.begin", "fecha.click", "abre.end", "outro.click",
+                                             "primeiro.close", "ok.end", "tick"}));
 }
 
 // A failure of a deferred handler does not stop those behind it; it is raised at the end, and
